The tests of the CI reports leave gaps. A run's JUnit report is checked for how many phases are skipped, not which ones, and no test covers a run that a signal ended. The report of a call answered with a fault is only searched as text, never validated against the schema, and the journal's check for that fault would pass on a line that records none. Please cover refusals, errors and signals in each of the four phases, and make the fault checks prove that the fault's text arrived. A dashboard relies on these details.

The test of whole runs reads a JUnit report back and asks it for totals: four test cases, at most one `failure` or `error`, and `4 - c.ended` skipped cases. It also looks at the name of the first case and the class name of the fourth. Totals do not say where the skipped cases are, and the names of the second and third cases are not compared with anything.

Take the run refused in phase 2 as an example. Suppose its report holds the failure in the second case but marks the first and the fourth as skipped. The skipped total is 2, which equals `4 - 2`, so the present lines accept it, although a dashboard would show phase 1 as never reached and phase 3 as passed. If each case is checked by itself, phase 1 has one `skipped` where "0" is expected and phase 3 has none where "1" is expected.

So I want one function that takes the report, the phase that ended the run and the verdict, and walks the four phases. For each phase it compares the name, the class name, the number of `failure` and `error` elements, and whether the case is skipped. The count of four under the suite stays as its first check. The present checks on names and totals then follow from it, so the whole-run test can call this function in their place without losing any of them.

An `ended` of 0 needs care, because it means that the run passed. The condition for a skipped case is therefore `ended && phase > ended`; without the first half, a passing run would be expected to skip all four phases. No phase equals 0, so for the same run both the failure and the error counts are expected to be "0", whatever the verdict text is.

The second need is the range of endings. `JUnitOfRun` is documented to write an error for a run that a signal ended, and `RunResult::Aborted` exists for that, yet the table of whole runs has only a pass, a refusal in phase 2 and an error in phase 1. More child processes would be a poor way to fill this in. A later phase is reached only after the countdowns before it, and a signal would have to arrive during a chosen phase, which makes the result depend on timing.

`JUnitOfRun` is a plain function from a `RunReport` and a `RunSetting` to a text, so I can hand it each ending directly. Three results times four phases gives twelve reports, with no process, no network and no waiting. The whole-run test still shows that the program passes real outcomes to the writer, so the two tests complement each other.

For that I need to validate a text that is not in a file. `JUnitDocument` can only be constructed from a path today. I could write each text to a scratch folder first, but that adds file handling to tests that have no other use for it. `xmlReadMemory` is the counterpart of `xmlReadFile` in the library already in use. If both ways of reading lead to one constructor that takes the parsed `xmlDoc*`, the schema check stays in one place and treats both alike. A text that does not parse gives a null document, which the present `if (!doc_) return;` already handles.

The message in the twelve reports should contain characters that XML reserves. With `Produto <A> & "B" não confere`, a writer that left out the escaping would produce a report that does not parse, and one that dropped the characters would fail the comparison with the message read back through XPath. The authorization is set only for phases after the first, because the number is granted in phase 1. Its property therefore reads back as an empty string for a run that ended there, and as the number otherwise.

I also want to pin the time of the case in which the run ended. A step of 1500 milliseconds should give 1.5 when `@time` is read as a number, since JUnit times are in seconds. Comparing the number and not the text leaves the count of decimals to the writer.

For a run that a signal ended, I check the message but not the type or the explanation. `RunReport` describes `errorClass` and `explanation` as belonging to errors and refusals, so a test that demanded them here would invent a rule. For the other two results, the type must equal the class given, and the element's text must hold the explanation.

The third need is in the test of faults. It checks that the journal line contains `"fault"` in quotes, in order to show that the fault arrived before it searches for pieces of the password. But the journal's format has a key of that name, and empty texts are written as null. A line with `"code": "00S"` and `"fault": null` passes this check as well. The search for the password would then be run on a line that carries no fault text at all, and would prove nothing.

Once the line is parsed with `OneJsonObject`, the code must be `fault` and the value under `fault` must equal `handled.summary.message`, which must not be empty. The line in the example then fails twice: its code is `00S`, and its null reads as an empty text. The existing substring checks can stay beside these. The report of the same call also goes through the schema, with exactly one case, and its failure message must hold the same text. I use `EXPECT_TRUE` for validity there, so that an invalid report does not prevent the password search that follows.

The journal of a sale is the natural place to pin the other side: a call that is not a fault still has the key, with null as its value. I check `contains` as well as `isNull`, because the non-const subscript of a `QJsonObject` gives null for an absent key too. The second line of that journal is not compared with anything in the checks around it, although it should name `confirmarAutorizacao` and carry the number granted by the first call, so I check it in the same place.

Apart from the new expectations and the new way to construct `JUnitDocument`, the only other thing to adjust is the comment at the top of the file, which names the kinds of run whose reports are validated. It should mention the signal and the fault. No program code needs to change. The expectations rest on the documented behaviour of `JUnitOfRun`, `JUnitOfStandIn` and `JournalLine`; the names of the second and third cases follow the pattern of the names already checked, so they probably hold as well.

@@ -1,7 +1,8 @@
 // What quintaro-cli writes for a CI: the JUnit reports, each validated
 // against the common JUnit schema (Jenkins' junit-10.xsd) and read back with
-// XPath, for a run that passes, one refused, one ended by an error, and a
-// stand-in's whole run; and the stand-in's journal of calls.
+// XPath, for a run that passes, one refused, one ended by an error or by a
+// signal, a stand-in's whole run and a call it answered with a fault; and the
+// stand-in's journal of calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +37,20 @@
     // Reads and validates in one go, so a report is checked before a test asks about it. A missing
     // or malformed file leaves doc_ null, Valid() false and Value() empty instead of throwing.
     // XML_PARSE_NONET keeps libxml2 from fetching anything over the network.
-    explicit JUnitDocument(const fs::path& file) : doc_(xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET))
+    explicit JUnitDocument(const fs::path& file)
+        : JUnitDocument(xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET))
+    {
+    }
+
+    // The same for a report still in memory, as its writer returned it.
+    static JUnitDocument OfText(const std::string& text)
+    {
+        return JUnitDocument(
+            xmlReadMemory(text.data(), static_cast<int>(text.size()), "junit.xml", nullptr, XML_PARSE_NONET));
+    }
+
+    // Takes over what libxml2 parsed, null when it could not, and validates it.
+    explicit JUnitDocument(xmlDoc* doc) : doc_(doc)
     {
         if (!doc_) return;
         const std::string schemaFile = std::string(QUINTARO_TEST_DATA) + "/schemas/junit-10.xsd";
@@ -81,6 +95,29 @@
     std::unique_ptr<xmlDoc, DocFree> doc_;
     bool valid_ = false;
 };
+
+// The cases of a run's report: one per phase, in the order a run calls them. The phase that ended
+// the run holds the verdict ("failure" or "error"), each one after it is skipped, and the ones
+// before it hold neither. ended is 0 for a run that passed.
+void ExpectPhaseCases(const JUnitDocument& report, int ended, const std::string& verdict)
+{
+    const char* const operations[] = {"executarSolicitacao", "confirmarAutorizacao", "confirmarRecebimento",
+                                      "executarEstorno"};
+    EXPECT_EQ(report.Value("count(/testsuites/testsuite/testcase)"), "4");
+    for (int phase = 1; phase <= 4; ++phase) {
+        SCOPED_TRACE("the case of phase " + std::to_string(phase));
+        const std::string testcase = "//testcase[" + std::to_string(phase) + "]";
+        const std::string operation = operations[phase - 1];
+        EXPECT_EQ(report.Value("string(" + testcase + "/@name)"), std::to_string(phase) + " " + operation);
+        EXPECT_EQ(report.Value("string(" + testcase + "/@classname)"), "quintaro.run." + operation);
+        for (const std::string element : {"failure", "error"}) {
+            EXPECT_EQ(report.Value("count(" + testcase + "/" + element + ")"),
+                      phase == ended && element == verdict ? "1" : "0")
+                << element;
+        }
+        EXPECT_EQ(report.Value("count(" + testcase + "/skipped)"), ended && phase > ended ? "1" : "0");
+    }
+}
 
 // The stream is a temporary, closed at the end of the statement, so the text is in the file before
 // a child is started to read it.
@@ -158,13 +195,9 @@
         ASSERT_TRUE(report.Valid()) << ReadFile(file);
         ExpectNoPassword("the JUnit report", ReadFile(file));
 
-        EXPECT_EQ(report.Value("count(/testsuites/testsuite/testcase)"), "4");
-        EXPECT_EQ(report.Value("string(//testcase[1]/@name)"), "1 executarSolicitacao");
-        EXPECT_EQ(report.Value("string(//testcase[4]/@classname)"), "quintaro.run.executarEstorno");
-        EXPECT_EQ(report.Value("count(//testcase/failure | //testcase/error)"), c.ended ? "1" : "0");
-        // Ended in phase 2, two cases are skipped; ended in phase 1, three; a run that passes
-        // skips none.
-        EXPECT_EQ(report.Value("count(//testcase/skipped)"), std::to_string(c.ended ? 4 - c.ended : 0));
+        // Ended in phase 2, the last two cases are skipped; ended in phase 1, the last three; a run
+        // that passes skips none.
+        ExpectPhaseCases(report, c.ended, c.verdict);
         if (c.ended) {
             // For the refused run this is //testcase[2]/failure. The verdict names the element, so
             // a refusal written as an error is not found, and the type check fails.
@@ -183,6 +216,57 @@
         // ended in phase 1 has none.
         EXPECT_EQ(report.Value("count(//property[@name='authorization'])"), c.ended == 1 ? "0" : "1");
         EXPECT_THAT(report.Value("string(//testsuite/system-out)"), HasSubstr("/quintaro/runs/"));
+    }
+}
+
+// A run can be refused, fail or be interrupted in any phase. The writer is given each of these ends
+// directly, since a whole run would have to sit through the countdowns to reach the later phases.
+TEST(RunJUnit, TheReportShowsHowARunEndedInAnyPhase)
+{
+    const struct {
+        const char* name;
+        quintaro::RunResult result;
+        const char* verdict;
+        const char* errorClass;  // empty for an interrupted run, which has none
+        int signal;
+    } endings[] = {
+        {"refused", quintaro::RunResult::Refused, "failure", "service_refusal", 0},
+        {"ended by an error", quintaro::RunResult::Error, "error", "connection_refused", 0},
+        {"ended by a signal", quintaro::RunResult::Aborted, "error", "", SIGTERM},
+    };
+    for (const auto& e : endings) {
+        for (int ended = 1; ended <= 4; ++ended) {
+            SCOPED_TRACE(std::string(e.name) + " in phase " + std::to_string(ended));
+            quintaro::cli::RunReport run;
+            run.result = e.result;
+            run.phase = static_cast<quintaro::Phase>(ended);
+            // Characters that XML reserves, which have to come back as they were.
+            run.message = "Produto <A> & \"B\" não confere";
+            run.errorClass = e.errorClass;
+            if (!run.errorClass.empty()) run.explanation = "Confira o produto.";
+            run.signal = e.signal;
+            run.transcript = "runs/transcript.txt";
+            // The number is granted in phase 1, so a run that ended there has none.
+            if (ended > 1) run.authorization = "1234567890123456";
+            for (int phase = 1; phase <= ended; ++phase)
+                run.steps.push_back({static_cast<quintaro::Phase>(phase), std::chrono::milliseconds(1500), {}});
+
+            const std::string text = quintaro::cli::JUnitOfRun(run, {});
+            const JUnitDocument report = JUnitDocument::OfText(text);
+            ASSERT_TRUE(report.Valid()) << text;
+            ExpectPhaseCases(report, ended, e.verdict);
+            const std::string testcase = "//testcase[" + std::to_string(ended) + "]";
+            const std::string verdict = testcase + "/" + e.verdict;
+            EXPECT_THAT(report.Value("string(" + verdict + "/@message)"), HasSubstr(run.message));
+            if (!run.errorClass.empty()) {
+                EXPECT_EQ(report.Value("string(" + verdict + "/@type)"), run.errorClass);
+                EXPECT_THAT(report.Value("string(" + verdict + ")"), HasSubstr(run.explanation));
+            }
+            // In seconds, read as a number so that the count of decimals does not matter.
+            EXPECT_EQ(report.Value("number(" + testcase + "/@time)"), "1.5");
+            EXPECT_EQ(report.Value("string(//property[@name='authorization']/@value)"), run.authorization);
+            EXPECT_THAT(report.Value("string(//testsuite/system-out)"), HasSubstr(run.transcript));
+        }
     }
 }
 
@@ -291,6 +375,11 @@
     EXPECT_EQ(calls[0]["authorization"].toString().size(), 16);
     EXPECT_TRUE(calls[0]["duration_ms"].isDouble());
     EXPECT_THAT(calls[0]["time"].toString().toStdString(), testing::MatchesRegex("[0-9]{4}-[0-9]{2}-.*T.*"));
+    // A call that is no fault still has the key, with null for its text. contains() is asked too,
+    // as a missing key would read as null.
+    for (QJsonObject& call : calls) EXPECT_TRUE(call.contains("fault") && call["fault"].isNull()) << text;
+    EXPECT_EQ(calls[1]["operation"].toString(), "confirmarAutorizacao");
+    EXPECT_EQ(calls[1]["authorization"].toString(), calls[0]["authorization"].toString());
     EXPECT_EQ(calls[2]["operation"].toString(), "confirmarRecebimento");
     EXPECT_EQ(calls[2]["code"].toString(), "01R");
     EXPECT_EQ(calls[2]["message"].toString(), "Cupom fiscal não confere");
@@ -345,6 +434,18 @@
             // nothing.
             EXPECT_THAT(journal, HasSubstr("\"fault\""));
             EXPECT_THAT(report, HasSubstr("<failure type=\"fault\""));
+            // Every journal line has a key named "fault", so it is the values that tell.
+            EXPECT_FALSE(handled.summary.message.empty());
+            QJsonObject line = OneJsonObject(journal);
+            EXPECT_EQ(line["code"].toString(), "fault");
+            EXPECT_EQ(line["fault"].toString().toStdString(), handled.summary.message);
+            // Not an ASSERT: the search for the password below is worth making on an invalid
+            // report too.
+            const JUnitDocument document = JUnitDocument::OfText(report);
+            EXPECT_TRUE(document.Valid()) << report;
+            EXPECT_EQ(document.Value("count(//testcase)"), "1");
+            EXPECT_EQ(document.Value("string(//testcase/failure/@type)"), "fault");
+            EXPECT_THAT(document.Value("string(//testcase/failure/@message)"), HasSubstr(handled.summary.message));
             // Slides a window of four characters over the password: with eight characters, i goes
             // from 0 to 4 and five pieces are searched for. A value that was cut short in the text
             // is found this way too, as long as four characters in a row remain.
